The panel selection has its four panel positions written out twice in this file, once for the click and once for the hover, and a comment warns that clicks and picture part if the two tables disagree. The three kinds of selection also each copy their fixed 32-byte names into hand-sized buffers before jumping. Please give the panel geometry a single home in this file, and have the selections turn those names into terminated text in the same way. What the player sees, clicks and jumps to must stay exactly as it is.

The panel selection depends on geometry that exists twice. The click branch has a function-local table kBase with the positions (341, 73), (371, 195), (401, 317) and (431, 439), and UpdatePanelHover declares the same table again. The click uses its copy to draw the chosen panel into the background, while the hover uses the other copy to decide which panel the mouse is on. Nothing ties the two together except a comment saying that they must agree.

The panel size is repeated as well, and in a less obvious way. The hover adds 320 and 109 to a corner to find the far borders, and the click passes 320 and 109 to Blt. The click then passes 326 and 115 for the highlight, offset by 3 to the left and upwards. Those last two numbers are derived, since 320 plus twice 3 is 326 and 109 plus twice 3 is 115, but only a comment says so. Someone who moves or resizes a panel has to find each of these literals and redo the sums.

The second repetition is in how a chosen entry's names reach the jump. The text choice and the panel each declare two zeroed 33-byte buffers and copy 32 bytes into them, and the mask choice does the same for its label alone. The extra byte matters, because a 32-byte field may be completely full and then has no terminator. At present that rule depends on writing 33 and 32 correctly at every copy.

I want to put the geometry into the anonymous namespace at the top of the file, beside DrawerEnabled. kSelPanelPlaces holds the four corners, kSelPanelWidth and kSelPanelHeight hold the size, and kSelPanelEdge holds the 3 pixels of highlight. The enlarged highlight size is then computed from those values. The table takes its length from ScriptState::kPanels, the same constant that already bounds selectedPanel in the click branch.

File-local functions suit this better than new members of CGameMain. A private member would need a declaration in the class header, although no other file has a reason to call these helpers. The functions receive the state, a point or the surfaces as arguments, so they need no access to the scene's private members. The simplest alternative is to share only the table and leave the arithmetic where it is, but then the size and the border would still be spread over two functions.

SelPanelAt answers which used panel lies under a point, and -1 means none. It keeps the inclusive comparisons on all four sides, because a half-open rectangle would lose the last column and the last row of each panel. With the mouse at (400, 182), the present loop accepts the first panel, since 400 lies between 341 and 661 and 182 equals 73 + 109. The new function returns 0 for the same point. At (400, 183) both find nothing, because the next panel starts at 195.

Splitting the hit test from the priority update needs one check. The present loop gives priority 100 to any used panel that contains the mouse, whereas the new loop gives it only to the panel SelPanelAt returned. These could differ only if two panels overlapped. The vertical ranges are 73 to 182, 195 to 304, 317 to 426 and 439 to 548, so no point can lie in two of them. Unused panels are still skipped, so their layers keep the priority they have.

The rest of UpdatePanelHover works as before. It compares the result with selectedPanel and composes the layers only when that value differs. An unused panel under the mouse still gives -1, because SelPanelAt tests the used byte before it looks at the coordinates. The order of work also holds: the priorities are written before ComposeLayers reads the layer table.

BurnSelPanel takes over the two blits that follow a successful panel jump. For panel 2 the present lines draw the picture at (401, 317) with size 320 by 109, and then the highlight at (398, 314) with size 326 by 115. The new function computes the same arguments from the shared constants. I use BLT_COPY and BLT_ALPHA for the modes, and the surface header defines them as 0 and 2, which are the literals used now. The caller keeps its test for a missing background.

The panel index is still read from state->selectedPanel after JumpToChoice has returned. It would be tidier to save it before the call, but the jump receives the state and could probably change it, so moving the read might alter the result. The rewrite has no need to take that risk. The failure path is also untouched: when the jump returns 0, the whole block is skipped and the selection stays open.

The relation between panels and layers gets a small function too. Panel i stands on layer i + 1, and both the hover and the clean-up after a choice spell that offset out. SelPanelLayer states it once, and both loops now run to ScriptState::kPanels instead of a literal 4. The clean-up still restores each saved priority before it frees the layer, in the same order.

For the names I use a template, FieldText, that takes a char array by reference and returns a std::string ending at the first zero or at the end of the field. The array length is deduced, so no caller states 32 or 33. A label of "start" followed by zeros gives "start" both before and after the change. A label with all 32 bytes in use gives 32 characters, and c_str() supplies the terminator that the spare byte supplies today. Text after an embedded zero was already ignored by anything reading the buffer as a C string.

The strings own their characters, which matters because the jump is handed the same state that the names come from. A pointer into maskChoices could change under JumpToLabel, while a local string cannot. That is also why I do not pass the fields directly, even though most of them are probably terminated. The includes follow from this: algorithm for std::find, cstddef for std::size_t and string for the return type. cstring served the memcpy calls, which disappear.

Tests should pin down the borders and the drawing. The hover should select panel 0 at (341, 73) and at (661, 182), and nothing at (400, 183). An unused panel should never be selected. A successful panel click should leave the panel picture and its highlight where they are now, and a failed one should leave selectionKind at 3. A full 32-byte label should reach the host with 32 characters for both a text choice and a panel. Any other file that draws the panels probably has its own coordinates, and that still has to be checked before anyone changes the table's values.

@@ -2,9 +2,11 @@
 // reading of script lines.
 #include "scene/game_main.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine/task_manager.h"
 #include "scene/choice_keys.h"
@@ -19,6 +21,45 @@
 // A missing drawer counts as a disabled one, so Update treats the scene as if its windows were
 // hidden.
 bool DrawerEnabled(CMesWinDraw* d) { return d && d->IsEnabled(); }
+
+// The panels of the panel selection on the screen: each stands 30 to the right of and 122 below
+// the one before. The hover and the click both go by this table.
+struct SelPanelPlace {
+    int x, y;
+};
+constexpr SelPanelPlace kSelPanelPlaces[ScriptState::kPanels] = {{341, 73}, {371, 195}, {401, 317}, {431, 439}};
+constexpr int kSelPanelWidth = 320;
+constexpr int kSelPanelHeight = 109;
+// The highlight is this many pixels wider than a panel on each side.
+constexpr int kSelPanelEdge = 3;
+
+// Layer 0 is the background; the panels stand on the layers after it.
+LayerInfo* SelPanelLayer(ScriptState* state, int i) { return &state->layers.layers[i + 1]; }
+
+// The used panel under a point, -1 for none. Borders count as inside. The first panel ends at
+// 73 + 109 = 182 and the next begins at 195, so no two are hit together.
+int SelPanelAt(const ScriptState* state, int x, int y) {
+    for (int i = 0; i < ScriptState::kPanels; ++i) {
+        if (!state->panels[i].used) continue;
+        const SelPanelPlace& at = kSelPanelPlaces[i];
+        if (x >= at.x && x <= at.x + kSelPanelWidth && y >= at.y && y <= at.y + kSelPanelHeight) return i;
+    }
+    return -1;
+}
+
+// Draws panel i into the background for good, with the highlight over it.
+void BurnSelPanel(CDirectDrawSurface* background, int i, CDirectDrawSurface* panel, CDirectDrawSurface* highlight) {
+    const SelPanelPlace& at = kSelPanelPlaces[i];
+    background->Blt(at.x, at.y, kSelPanelWidth, kSelPanelHeight, panel, 0, 0, BLT_COPY);
+    background->Blt(at.x - kSelPanelEdge, at.y - kSelPanelEdge, kSelPanelWidth + 2 * kSelPanelEdge,
+                    kSelPanelHeight + 2 * kSelPanelEdge, highlight, 0, 0, BLT_ALPHA);
+}
+
+// The text of a record's fixed field, which need not end in a zero when all its bytes are used.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 }  // namespace
 
 // The null host stands in until a real one is set, so the methods here call through m_pHost
@@ -439,12 +480,9 @@
         const int w = CurrentWindow(state);
         CScript::ClearPage(&state->pages[w]);
         if (CDirectDrawSurface* picture = TextPicture(state)) CTextLayer::Render(picture, &state->pages[w], 0, 0, 1);
-        // The record's fields are 32 bytes and need not end in a zero. The extra zeroed byte in
-        // each buffer ends the text even if all 32 are used.
-        char script[33] = {}, label[33] = {};
-        std::memcpy(script, entry.scriptName, 32);
-        std::memcpy(label, entry.label, 32);
-        m_pHost->JumpToChoice(state, script, label, entry.callFlag);
+        const std::string script = FieldText(entry.scriptName);
+        const std::string label = FieldText(entry.label);
+        m_pHost->JumpToChoice(state, script.c_str(), label.c_str(), entry.callFlag);
         KeepSkipAfterChoice();
         return true;
     }
@@ -456,41 +494,33 @@
             return true;
         }
         state->selectionKind = 0;
-        char label[33] = {};
-        std::memcpy(label, state->maskChoices[m_nHoveredChoice].label, 32);
+        const std::string label = FieldText(state->maskChoices[m_nHoveredChoice].label);
         // The mask choice jumps to a label through the present script, without a script name as
         // the other kinds have.
-        if (CScript* script = Script()) script->JumpToLabel(state, label);
+        if (CScript* script = Script()) script->JumpToLabel(state, label.c_str());
         KeepSkipAfterChoice();
         return true;
     }
     if (state->selectionKind == 3 && state->selectedPanel >= 0 && state->selectedPanel < ScriptState::kPanels) {
         const PanelEntry entry = state->panels[state->selectedPanel];
-        char script[33] = {}, label[33] = {};
-        std::memcpy(script, entry.scriptName, 32);
-        std::memcpy(label, entry.label, 32);
+        const std::string script = FieldText(entry.scriptName);
+        const std::string label = FieldText(entry.label);
         // The panels are cleared away only after a successful jump; if it fails the selection
         // stays open for another click.
-        if (m_pHost->JumpToChoice(state, script, label, entry.returnFlag)) {
+        if (m_pHost->JumpToChoice(state, script.c_str(), label.c_str(), entry.returnFlag)) {
             // The chosen panel is burnt into the background and the
             // characters the panels covered come back.
             state->selectionKind = 0;
             CDirectDrawSurface* bg = m_ImageTable.GetSurface(state->layers.layers[0].slot);
             const int i = state->selectedPanel;
-            // Each panel stands 30 to the right of and 122 below the one before. UpdatePanelHover
-            // keeps the same table, and the two must agree or clicks and picture would part.
-            static const int kBase[4][2] = {{341, 73}, {371, 195}, {401, 317}, {431, 439}};
-            if (bg) {
-                bg->Blt(kBase[i][0], kBase[i][1], 320, 109, &m_Panels[i], 0, 0, 0);
-                // The highlight is 3 pixels wider on each side, so 320 by 109 becomes 326 by 115.
-                bg->Blt(kBase[i][0] - 3, kBase[i][1] - 3, 326, 115, &m_PanelHighlight, 0, 0, 2);
-            }
+            if (bg) BurnSelPanel(bg, i, &m_Panels[i], &m_PanelHighlight);
             state->windowLayers[kWindowLayerFrame + CurrentWindow(state)].shown = state->savedFrameShown;
             // The panels occupied layers 1 to 4. Their saved priorities are put back and the panel
             // pictures freed.
-            for (int k = 0; k < 4; ++k) {
-                state->layers.layers[k + 1].priority = state->savedCharPriorities[k];
-                FreeLayer(&state->layers.layers[k + 1]);
+            for (int k = 0; k < ScriptState::kPanels; ++k) {
+                LayerInfo* layer = SelPanelLayer(state, k);
+                layer->priority = state->savedCharPriorities[k];
+                FreeLayer(layer);
             }
             state->selectedPanel = -1;
         }
@@ -560,18 +590,11 @@
 }
 
 void CGameMain::UpdatePanelHover(ScriptState* state) {
-    static const int kBase[4][2] = {{341, 73}, {371, 195}, {401, 317}, {431, 439}};
-    int under = -1;
-    // Borders count as inside. The first panel ends at 73 + 109 = 182 and the next begins at 195,
-    // so no two are hit together.
-    for (int i = 0; i < 4; ++i) {
-        if (!state->panels[i].used) continue;
-        const bool on = m_nMouseX >= kBase[i][0] && m_nMouseX <= kBase[i][0] + 320 &&
-                        m_nMouseY >= kBase[i][1] && m_nMouseY <= kBase[i][1] + 109;
-        // The panel under the mouse takes priority 100 and the others -1; unused panels are left
-        // alone.
-        state->layers.layers[i + 1].priority = on ? 100 : -1;
-        if (on && under < 0) under = i;
+    const int under = SelPanelAt(state, m_nMouseX, m_nMouseY);
+    // The panel under the mouse takes priority 100 and the others -1; unused panels are left
+    // alone.
+    for (int i = 0; i < ScriptState::kPanels; ++i) {
+        if (state->panels[i].used) SelPanelLayer(state, i)->priority = (i == under) ? 100 : -1;
     }
     // The scene is composed again only when another panel, or none, comes under the mouse.
     if (under != state->selectedPanel) {
